The text benchmark reports one time for wrapping and drawing together, so when that number moves there is no telling whether word measuring or glyph blending is responsible. We want the cost of wrapping the same 10,000 characters reported separately, as its own benchmark result in milliseconds and with nothing drawn. The existing benchmark should keep its name and still draw the same text at the same positions.

layOutAndDraw does two jobs in one loop. It tracks the pen position and the line breaks, and as soon as it has placed a piece of text it calls output.draw for that piece. No path through the function runs the first job without the second, and BM_DeviceText is the only benchmark registered at the end of the file. A slower result therefore says nothing about whether DeviceTextOutput::measure or DeviceTextOutput::draw became slower, although these are separate entry points that can regress independently.

I want the wrapping loop to exist once, with the caller deciding what happens to each placed piece. A template layOut can take a callable that receives x, y, the start index and the length. layOutAndDraw then becomes a thin wrapper whose lambda makes the same draw call with colour 0x202020, so its signature stays and its caller needs no change. Copying the loop without the draw call would be shorter, but the two copies could drift apart and the comparison would lose its meaning. Reading the clock around each draw call inside the loop would also separate the costs, but it would add clock overhead to every word and disturb the number that is already reported. A template parameter also lets the compiler inline the lambda, so the drawing path should cost practically what it costs today.

Take a lineHeight of 17 and two pieces that fit on one line, the first measuring 40 pixels. Today layOutAndDraw draws at (0, 17) and then at (40, 17), and there is no way to get those positions without drawing. With the change, layOutAndDraw makes the same two draw calls in the same order. Calling layOut with an empty lambda goes through the same two positions, draws nothing and returns 17, the baseline of the last line. If the second piece wraps instead, it is placed at (0, 34) and the return value is 34. The new benchmark passes that value to DoNotOptimize, which gives the layout a result that is used.

The new benchmark, BM_DeviceTextLayout, needs only a DeviceFont, so it skips with "no font" when DeviceFont::create returns null and does not involve FreeType at all. I construct the DeviceTextOutput inside each iteration, because the object holds linked fonts until it ends and reusing it could carry that state from one iteration to the next. Its destruction then falls inside the measured time, which should be small next to measuring 10,000 characters. It still gets a real pixel buffer of the full surface size, so nothing depends on how the output treats a surface without memory. Manual timing is unnecessary here, since the whole loop body is what I want to time.

Anyone reading the benchmark output will see one additional row, in milliseconds like the existing one. The difference between the two rows only approximates the drawing cost, because draw probably looks up advances again for its own pen movement. No unit test fits a timing, but a check of the refactoring should confirm that layOutAndDraw leaves the same pixels as before, and that the layout-only pass leaves its buffer untouched.

@@ -45,8 +45,10 @@
     return text;
 }
 
-// Wraps at spaces to the surface width and draws line by line.
-void layOutAndDraw(DeviceTextOutput& output, const std::u16string& text, int32_t lineHeight)
+// Wraps at spaces to the surface width and hands each piece to place(x, y, start, count), line by
+// line. Returns the baseline of the last line.
+template <typename Place>
+int32_t layOut(DeviceTextOutput& output, const std::u16string& text, int32_t lineHeight, Place place)
 {
     int32_t y = lineHeight, x = 0;
     size_t start = 0;
@@ -62,10 +64,18 @@
             x = 0;
             y += lineHeight;
         }
-        output.draw(x, y, text.data() + start, end - start, 0x202020);
+        place(x, y, start, end - start);
         x += width;
         start = end;
     }
+    return y;
+}
+
+void layOutAndDraw(DeviceTextOutput& output, const std::u16string& text, int32_t lineHeight)
+{
+    layOut(output, text, lineHeight, [&](int32_t x, int32_t y, size_t start, size_t count) {
+        output.draw(x, y, text.data() + start, count, 0x202020);
+    });
 }
 
 std::string fontFileOf(const char* family)
@@ -167,6 +177,32 @@
 
 BENCHMARK(BM_DeviceText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The wrapping of BM_DeviceText alone: the same text, font and width, with nothing drawn.
+void BM_DeviceTextLayout(benchmark::State& state)
+{
+    DeviceFontRequest request;
+    request.face = "DejaVu Sans";
+    request.height = -kEm;
+    auto font = DeviceFont::create(request);
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::u16string text = sampleText();
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
+    TextSurface surface{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4, kFormat32, false};
+    int32_t lineHeight = font->metrics().ascent + font->metrics().descent;
+    for (auto _ : state) {
+        // A new output each time, so that no linked fonts carry over between iterations.
+        DeviceTextOutput output(surface, nullptr);
+        output.selectFont(font.get());
+        int32_t lastBaseline = layOut(output, text, lineHeight, [](int32_t, int32_t, size_t, size_t) {});
+        benchmark::DoNotOptimize(lastBaseline);
+    }
+}
+
+BENCHMARK(BM_DeviceTextLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
